The tests for ResampleCoreEx barely touch its failure paths. The refusal cases cover three channel combinations, but the contract also refuses zero or negative channel counts and rates of zero or below. The buffer failure test checks one of its two output samples and silently ignores log lines with an unexpected event. In the sox comparison, a missing resampler state gives no reason, an empty reference is still compared, and a call that converts nothing goes unnoticed at that point. Please pin down these refusals and make such failures say what went wrong and where.

ResampleCoreEx returns no error codes. Its header promises that a call outside the contract, or one whose buffer cannot grow, produces 0 frames and leaves `dst` alone. The tests are therefore the main place where that promise is held, and where a breach should be explained. At the moment they cover part of the promise, and some of their failures would be hard to interpret.

The refusal table has three entries: mono to stereo, nine input channels and three output channels. All of them run from 48000 to 16000 Hz. The contract also names input channels outside 1 to 8, output channels other than 1 or 2, and a rate of 0 or below. So the lower side of both channel ranges and both rate arguments have no refusal case.

The reason lies in the helper. `Convert` computes `frames` by dividing the sample count by `in_channels`, and it sizes `dst` with a division by `in_rate`. An input with zero channels or a zero input rate would divide by zero in the test itself, before `ResampleCoreEx_Process` is reached. A count of -1 output channels would ask the vector for an absurd size.

I could teach `Convert` to survive such arguments, but it is a convenience for valid conversions, and special cases there would blur what it does. Calling `ResampleCoreEx_Process` directly for refused calls is simpler. The buffers can then have fixed sizes that do not depend on the bad argument: 48 frames of nine channels as input, which is 432 samples, and 48 frames of three channels as output, which is 144.

These sizes also matter if the core ever accepts one of these calls by mistake. At 16000 Hz, 48 input frames need room for 17 output frames by the header's formula, so three channels need 51 samples. The 144 samples hold that, and the nine-channel case has all its input. A regression in the cases with positive arguments then shows up as a failed check and not as an overrun in the test.

The refusals currently sit inside `EqualRatesCopyOrMix`, whose name says nothing about them. I give them their own test, so a failure carries a fitting name, and the table lists both rates beside both channel counts. The three existing cases keep their arguments. The `Reset` and `Free` calls stay at the end of the equal-rate test.

One thing must not get lost in the split: the present refusals run on a core that has already converted something. The new test starts with a fresh core, so after the refusals I convert one stereo frame, {1000, 1001}, at equal rates and expect exactly that frame back. That shows a series of refused calls does not leave the core unusable for an ordinary copy.

The check on `dst` is a bare `EXPECT_TRUE` over `std::all_of`, so a breach reports only that a boolean was false. A small helper can do the same comparison and name the first overwritten sample, its value and the buffer size. If sample 5 of 144 became 12, the message would read "sample 5 of 144 was overwritten with 12", while `SCOPED_TRACE` supplies the case name. The fill value 0x5555 becomes a constant shared by this helper and `Convert`.

The buffer failure test has a similar gap. It fills `dst` with {7, 7} and afterwards looks only at `dst[0]`. If the core left {7, 9} behind, the test would pass today. With both samples set to the fill value and checked by the helper, a stray 9 in the second one fails as "sample 1 of 2 was overwritten with 9". The request and the expected return of 0 stay as they are.

The log collector in that test discards everything whose event is not `kZelLogPlain`. Suppose the failure line came with event 11, the code for an AI model that failed to load. The collector would drop it, and the size check would report 0 lines against 1, as if nothing had been logged. Keeping every line with its event number in front lets one vector comparison show both the wrong event and the text. The expected entry is built from `kZelLogPlain`, which is -1, and the existing text is unchanged.

This is slightly stricter, because an additional line with another event now fails the test too. I consider that right: the header says this failure is logged as `kZelLogPlain`, and the other event codes concern delay, echo, gain, noise and AI models. The delegate is still removed before the results are examined, so it never outlives `lines`. The comment directly above the collector really describes the sox comparison, but moving it is a separate tidy-up that I leave alone.

In the sox comparison, `speex_resampler_init` stores a reason in `error`, yet the assertion on `state` never uses it. A failure would say only that a pointer is null. libspeexdsp offers `speex_resampler_strerror` for exactly this value, so streaming its result into the assertion costs nothing on success and gives the library's own explanation otherwise.

The reference comes from `RunPipeline`, which records a non-zero exit code as a non-fatal failure and still returns whatever arrived. If sox is not installed, the reference is probably empty and the test carries on to compare the core's output with 0 samples, which yields further failures that seem to blame the core. Asserting that the reference is not empty stops there and leaves the recorded command as the main clue. A reference that is merely too short still reaches the length check after the loop, which is the right place for it.

Inside the conversion loop only the upper bound is asserted. A refused call or a failed buffer returns 0, which is below any capacity, so the stream silently loses a piece and the trouble appears only in the totals. For 480 frames from 48000 to 16000 Hz the capacity is 161, and a return of 0 passes today. I require a positive count first, and both assertions state the input frame at which the call began. The smallest calls in the table are the 100 frames left over at 44100 Hz; at 48000 Hz these should give about 108 frames, so the lower bound should be safe there too.

@@ -60,6 +60,18 @@
   return matrix;
 }
 
+// What |dst| holds before a call that may have to leave it alone.
+constexpr int16_t kUntouched = 0x5555;
+
+// Fails, naming the first written sample, unless all of |dst| is kUntouched.
+void ExpectUntouched(const Samples& dst) {
+  const auto written =
+      std::find_if(dst.begin(), dst.end(), [](int16_t v) { return v != kUntouched; });
+  if (written != dst.end())
+    ADD_FAILURE() << "sample " << (written - dst.begin()) << " of " << dst.size()
+                  << " was overwritten with " << *written;
+}
+
 int32_t Convert(ResampleCoreEx* core,
                 const Samples& src,
                 int32_t in_rate,
@@ -70,7 +82,7 @@
   const int32_t frames = static_cast<int32_t>(src.size()) / in_channels;
   dst->assign(
       static_cast<size_t>((static_cast<int64_t>(frames) * out_rate / in_rate + 1) * out_channels),
-      0x5555);
+      kUntouched);
   return ResampleCoreEx_Process(core, src.data(), in_rate, in_channels, frames, out_rate,
                                 out_channels, dst->data());
 }
@@ -86,24 +98,51 @@
   EXPECT_EQ(Convert(core.get(), stereo, 48000, 2, 48000, 1, &out), 3);
   EXPECT_EQ(Samples(out.begin(), out.begin() + 3), (Samples{1000, 200, -7}));
 
-  // Outside the contract: no output, |dst| untouched.
+  ResampleCoreEx_Reset(core.get());
+  ResampleCoreEx_Reset(nullptr);
+  ResampleCoreEx_Free(nullptr);
+}
+
+// Outside the contract: no output, |dst| untouched.
+TEST(ResampleCoreExTest, RefusesCallsOutsideTheContract) {
   struct Case {
     const char* name;
+    int32_t in_rate;
     int32_t in_channels;
+    int32_t out_rate;
     int32_t out_channels;
   };
   const Case kRefused[] = {
-      {"mono to stereo", 1, 2}, {"nine channels", 9, 1}, {"three outputs", 6, 3}};
+      {"mono to stereo", 48000, 1, 16000, 2},
+      {"nine channels", 48000, 9, 16000, 1},
+      {"three outputs", 48000, 6, 16000, 3},
+      {"zero input channels", 48000, 0, 16000, 1},
+      {"negative input channels", 48000, -1, 16000, 1},
+      {"zero output channels", 48000, 2, 16000, 0},
+      {"negative output channels", 48000, 2, 16000, -1},
+      {"zero input rate", 0, 2, 16000, 1},
+      {"negative input rate", -48000, 2, 16000, 1},
+      {"zero output rate", 48000, 2, 0, 1},
+      {"negative output rate", 48000, 2, -16000, 1},
+  };
+  CorePtr core = MakeCore();
+  // Not through Convert, which divides by the input rate and channels. The
+  // buffers hold 48 frames of the most channels used on either side.
+  const Samples input(48 * 9, 1000);
   for (const Case& test : kRefused) {
     SCOPED_TRACE(test.name);
-    const Samples input(static_cast<size_t>(48) * test.in_channels, 1000);
-    EXPECT_EQ(Convert(core.get(), input, 48000, test.in_channels, 16000, test.out_channels, &out),
+    Samples dst(48 * 3, kUntouched);
+    EXPECT_EQ(ResampleCoreEx_Process(core.get(), input.data(), test.in_rate, test.in_channels, 48,
+                                     test.out_rate, test.out_channels, dst.data()),
               0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0x5555; }));
-  }
-  ResampleCoreEx_Reset(core.get());
-  ResampleCoreEx_Reset(nullptr);
-  ResampleCoreEx_Free(nullptr);
+    ExpectUntouched(dst);
+  }
+
+  // The core still converts after the refusals.
+  const Samples stereo = {1000, 1001};
+  Samples out;
+  EXPECT_EQ(Convert(core.get(), stereo, 48000, 2, 48000, 2, &out), 1);
+  EXPECT_EQ(Samples(out.begin(), out.begin() + 2), stereo);
 }
 
 // Each channel alone, then all at full scale: the stereo output follows the
@@ -144,8 +183,8 @@
 // band of both converters; what remains is the difference of their filters
 // and rounding.
 void CollectText(void* context, int32_t event, const char* text) {
-  if (event == kZelLogPlain)
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
+  // Every line with its event in front, so that a wrong event shows up.
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(event) + " " + text);
 }
 
 // A buffer that cannot be had logs its failure with the requested sample
@@ -156,12 +195,14 @@
   std::vector<std::string> lines;
   ZelSetLogDelegate(&CollectText, &lines);
   const int16_t src[3] = {1, 2, 3};
-  int16_t dst[2] = {7, 7};
-  EXPECT_EQ(ResampleCoreEx_Process(core.get(), src, 48000, 3, 1 << 30, 48000, 1, dst), 0);
+  Samples dst(2, kUntouched);
+  EXPECT_EQ(ResampleCoreEx_Process(core.get(), src, 48000, 3, 1 << 30, 48000, 1, dst.data()), 0);
   ZelSetLogDelegate(nullptr, nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "ResampleCoreEx: failed to allocate buffer (nil), size: 2147483647");
-  EXPECT_EQ(dst[0], 7);
+  const std::vector<std::string> expected = {
+      std::to_string(kZelLogPlain) +
+      " ResampleCoreEx: failed to allocate buffer (nil), size: 2147483647"};
+  EXPECT_EQ(lines, expected);
+  ExpectUntouched(dst);
 }
 
 TEST(ResampleCoreExTest, MatchesSoxAcrossRateChanges) {
@@ -226,7 +267,7 @@
     SpeexResamplerState* state =
         speex_resampler_init(converter_channels, test.in_rate, test.out_rate,
                              test.out_rate < test.in_rate ? 3 : 0, &error);
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "speex_resampler_init: " << speex_resampler_strerror(error);
     const int32_t delay = speex_resampler_get_input_latency(state);
     speex_resampler_destroy(state);
     // sox's "delay" takes one length per channel.
@@ -238,6 +279,8 @@
                                   " - " + dsp_test::RawFormat(test.out_rate, test.out_channels) +
                                   " - " + remix + delays + " rate " + std::to_string(test.out_rate),
                               dsp_test::ToBytes(input));
+    // Without a reference the comparisons below would blame the core.
+    ASSERT_FALSE(reference.empty()) << "sox gave no reference samples";
 
     CorePtr core = MakeCore();
     Samples output;
@@ -250,7 +293,9 @@
       const int32_t produced = ResampleCoreEx_Process(
           core.get(), &input[static_cast<size_t>(done) * test.in_channels], test.in_rate,
           test.in_channels, call, test.out_rate, test.out_channels, out.data());
-      ASSERT_LE(produced, capacity);
+      // A refused call or a failed buffer answers 0 frames.
+      ASSERT_GT(produced, 0) << "call at input frame " << done;
+      ASSERT_LE(produced, capacity) << "call at input frame " << done;
       output.insert(output.end(), out.begin(), out.begin() + produced * test.out_channels);
     }
     EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(reference.size()),
